The channel tests check an output pin that the host reports as unconnected for the left output, but not for the right one. Cover the right output too, both with two connected inputs and when the right input is the chosen source, so that a fault on that side is noticed.

The pin tests here lean to one side. The case that ends with `EXPECT_FALSE(untouched(1))` expects sound on output 1, and the copy-source case expects output 0 to stay untouched while output 1 carries the delayed `input[0]`. Output 1 does have to stay untouched in the forced-channel case, but there parameter 5 makes the choice, not a pin answer. An effect that mishandled a pin answer for output 1 could therefore pass these checks.

I want two mirrored cases. The first sets `pins.outputs[1]` to false and expects output 1 to keep its prefill while output 0 is written. The second also sets `pins.inputs[0]` to false, so Right is chosen while its own output is unconnected. The effect still has to compute that channel, because output 0 needs the copy. I set the pins before `start()` in separate tests instead of flipping them and resuming inside the existing ones. That way a failure names the side at fault, and the result does not depend on output pins being asked again after a resume.

A sample shows why the comparison matters. Where `i - latency` is 1, the left input is 0.25 * sin(0.05), about 0.0125, and the right input is -0.5 * sin(0.05), about -0.025. Today's copy check expects the first value, times 0.99999887, on output 1. The new check expects the second value, times the same factor, on output 0. Silence, the wrong source or a leftover prefill would all fail it.

The comparison has to start at `record->initialDelay`, as the existing loop does, because there is no matching input sample before that point. I also check that the display text reads Right, so a wrong choice shows up separately from a wrong copy. In the first case I expect only which outputs are written and leave exact sample values out, since that case is about routing. The fixture's host already answers for both output pins, so the support code can stay as it is.

@@ -184,6 +184,14 @@
     EXPECT_FALSE(untouched(1));
 }
 
+TEST_F(Channels, UnconnectedRightOutputIsLeftAlone) {
+    pins.outputs[1] = false;
+    start();
+    runStereo();
+    EXPECT_TRUE(untouched(1));
+    EXPECT_FALSE(untouched(0));
+}
+
 // With parameter 4 at 0, parameter 5 at 0.5 forces Left: only output 0 is written, the process
 // entry also leaves output 1 alone, and no pin queries or automations are sent. Moving parameter 5
 // to 1 switches to Right without a resume.
@@ -221,3 +229,18 @@
         ASSERT_EQ(output[1][i], input[0][i - latency] * 0.99999887f) << i;
     }
 }
+
+// The mirrored case: with input 0 and output 1 unconnected, Right is chosen and reaches output 0
+// although its own output stays untouched.
+TEST_F(Channels, RightCopySourceIsComputedEvenWhenItsOutputIsNotWritten) {
+    pins.inputs[0] = false;
+    pins.outputs[1] = false;
+    start();
+    runStereo();
+    EXPECT_EQ(forceText(), "Right");
+    EXPECT_TRUE(untouched(1));
+    const int32_t latency = record->initialDelay;
+    for (int32_t i = latency; i < kFrames; ++i) {
+        ASSERT_EQ(output[0][i], input[1][i - latency] * 0.99999887f) << i;
+    }
+}
